In the title-block window, a double click on the mass or scale cell fetches the value measured in the drawing, but the sheet number and sheet count cells have nothing similar. The user has to count sheets and type both figures, and they easily go wrong when sheets are added.

A double click on either sheet cell, label or field, should fill it from the active drawing: the current sheet's number or the number of sheets. The spinner should then continue from the fetched sheet number. Show progress in the status bar, as for the scale. If nothing can be read, or in default-text mode, the field keeps its text.

The sheet cells are wired for less than their neighbours. A click on lblList or lblListov moves the focus to txtPage or txtPags, the fields have focus handlers, and txtPage also has a change handler. Nothing in this wiring reacts to a double click, although the scale has txtScal_DblClick, which reads the drawing and writes the field. So both sheet figures have to be typed, or stepped in the case of the sheet number, even though the open drawing knows them.

The CAD layer already offers what is needed. clsTovrin::IsDrawDoc returns an optional ActiveDrawing, which holds nActiveSheetNumber and nSheetsCount among other values. It is empty when the active document is no drawing, and a value that could not be read keeps its default, which is 0 for both counts. One call therefore serves both cells, and I need no new query in the CAD layer.

The two readings differ only in which int of ActiveDrawing they take. I write one helper, DrawingSheetText, which receives a pointer to that data member and returns the text for the field. RecordValue above it already works this way with a pointer to a getter, so the approach fits the file. Two separate functions would repeat the cursor, the progress message and the error handling for the sake of one differing name.

The helper returns an empty string whenever there is nothing to write: no drawing, a value of 0, or an exception. Both callers then return before touching the field. I prefer this to writing an empty text or a 0, because a user who typed a number should not lose it when a part happens to be the active document. Sheets count from 1, so testing for a value greater than 0 rejects only the unread default.

According to its class comment, clsTovrin's members that are not documented as raising report or ignore failures themselves, and IsDrawDoc is one of those. I still put the call in a try block with Commun::MsgWarn, as txtScal_DblClick does around its own reading, because an exception should not escape from an event handler into Qt. For a plain "no drawing" result I add no message of my own. IsDrawDoc may already report that case, and whether it does so in a message box or only in the panel still has to be checked.

The conditions for reading at all belong in the window, so they go into a small lambda in ConnectRightCellHandlers. It gives an empty text when bHostTovrin is false, when oTovrin is missing, and in the default-text mode. The first two match the opening test of txtScal_DblClick. The third is there because default texts are kept for use in other drawings, and one drawing's sheet count makes no sense as a default.

The sheet number has one more dependent, the spinner. It receives the field's number when the field gets the focus, and that happens on the first click of a double click, before the fetched number arrives. If I only wrote the field, the spinner would still hold the old number and its next step would start from there. After the write I therefore call ScrollNumbToTextBox(txtPage) again.

That call has to run under a FlagGuard on bScrollPlacing, for the reason the comment in the focus handler gives: while the flag is held, scrNumb_Change returns at once, so giving the spinner a value cannot write text back into the field. Another option is to place the spinner on every change of txtPage. That would also alter what happens while the user types, which nobody asks for, so I keep the step with the double click. The sheet count has no spinner and needs only the write.

Take a drawing with five sheets whose third sheet is current, while txtPage holds "2". Today a double click on lblList focuses the field, the spinner takes 2, and the text stays "2". With the new handler nActiveSheetNumber is 3, the field becomes "3" and the spinner is placed again with 3, so one step up gives "4". Without the second placement that step would go from 2 to 3 and appear to do nothing. A double click on lblListov in the same drawing turns an empty txtPags into "5".

Now take a part as the active document, with "7" in txtPags. IsDrawDoc gives an empty optional, the value becomes 0, the helper returns an empty string, and the field still shows "7". The same happens for a drawing whose sheet count could not be read, because nSheetsCount then stays at its default of 0.

The reading should show progress in the first status panel, and that panel's earlier text must come back afterwards. txtScal_DblClick does this by hand, with sSaved at the top and a SetText at the end. My helper leaves through several paths, so a hand-written restore would have to stand before each return. A small scope class, PanelTextKept, saves the text in its constructor and restores it in its destructor, and it accepts a null panel just as the present code does.

Once that class exists, txtScal_DblClick should use it too, since two ways of doing the same thing in one file would invite them to drift apart. I declare it before the inner block that holds the BusyCursor, so the order stays as it is: the cursor goes first, then the panel text returns. If the panel shows "Готово" before the double click, it shows "Готово" again afterwards, both today and with the class. In DrawingSheetText the object is also declared before the cursor, which gives the same order.

The fetched figures do not go into the record first, unlike the measured scale, which is stored through set_TrueScal. The record has TrueMass and TrueScal but no counterpart for the sheets, and inventing one would reach beyond this job. Writing txtPage raises its change handler in the ordinary way when the text differs. I mention the difference in the comment at the top of the file, because that comment otherwise suggests that a double click always goes through the record.

A test should use a drawing with several sheets whose current sheet is not the first, double-click both labels and both fields, and check the two texts. It should then step the spinner once and expect the fetched number plus one. Further cases are an active part and the default-text mode, where typed texts must survive. The panel text should be the same before and after each double click, including the one on the scale.

@@ -2,9 +2,10 @@
  * Runs the cells for litera, mass, scale and sheet number. Change handlers colour a field against
  * the first value in the record, and mass and scale are also compared with the values measured
  * from the drawing. The double-click handlers take those measurements through oTovrin and put them
- * in the record before writing the field, so the change handler compares with the new figure. One
- * spinner, scrNumb, serves both the change number and the sheet number, with scrNumbField telling
- * which is current.
+ * in the record before writing the field, so the change handler compares with the new figure. The
+ * record has no measured value for the sheet cells: a double click there writes the current sheet's
+ * number or the sheet count of the active drawing straight into the field. One spinner, scrNumb,
+ * serves both the change number and the sheet number, with scrNumbField telling which is current.
  */
 #include <QCoreApplication>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <optional>
 
 #include "app/Commun.h"
 #include "app/ErrorReason.h"
@@ -45,6 +48,45 @@
     return oAttDoc ? (oAttDoc->*get)() : QString();
 }
 
+// Keeps the text a status panel shows and puts it back at the end of the scope, so that a progress
+// message is taken down however the reading ends. The panel may be null.
+class PanelTextKept {
+public:
+    explicit PanelTextKept(StatusPanel* panel)
+        : m_panel(panel), m_sSaved(panel ? panel->Text() : QString())
+    {
+    }
+    ~PanelTextKept()
+    {
+        if (m_panel)
+            m_panel->SetText(m_sSaved);
+    }
+    PanelTextKept(const PanelTextKept&) = delete;
+    PanelTextKept& operator=(const PanelTextKept&) = delete;
+
+private:
+    StatusPanel* m_panel;
+    QString m_sSaved;
+};
+
+// One of the sheet figures of the active drawing as the text of its field. Empty when the active
+// document is no drawing or the figure could not be read: such a figure keeps its default of 0.
+QString DrawingSheetText(clsTovrin& tovrin, int clsTovrin::ActiveDrawing::*figure, StatusPanel* panel)
+{
+    const PanelTextKept kept(panel);
+    const Commun::BusyCursor busy;
+    Commun::StatusText(panel, QStringLiteral("Считывание листов..."));
+    try {
+        const std::optional<clsTovrin::ActiveDrawing> drawing = tovrin.IsDrawDoc(panel);
+        const int nFigure = drawing ? (*drawing).*figure : 0;
+        if (nFigure > 0)
+            return QString::number(nFigure);
+    } catch (const std::exception& e) {
+        Commun::MsgWarn(QStringLiteral("DrawingSheetText:\n") + Commun::ErrorReason(e));
+    }
+    return QString();
+}
+
 } // namespace
 
 void frmTitle1::ConnectRightCellHandlers()
@@ -83,7 +125,32 @@
     Events::OnGotFocus(txtScal, [this] { LabelsForeColorByFocus(txtScal, lblScal, false); });
     Events::OnChange(txtScal, [this] { txtScal_Change(); });
 
+    // An empty text means that there is nothing to write. The figures of one drawing are no default
+    // for others, so the default-text mode reads none.
+    const auto sheetText = [this](int clsTovrin::ActiveDrawing::*figure) {
+        if (DefaultTextMode() || !bHostTovrin || !oTovrin)
+            return QString();
+        return DrawingSheetText(*oTovrin, figure, sbStatus->Panel(1));
+    };
+    const auto pageFromDrawing = [this, sheetText] {
+        const QString sPage = sheetText(&clsTovrin::ActiveDrawing::nActiveSheetNumber);
+        if (sPage.isEmpty())
+            return;
+        SetFieldText(txtPage, sPage);
+        // The spinner took the old number when the field got the focus; its next step is to start
+        // from the new one.
+        const FlagGuard placing(bScrollPlacing);
+        ScrollNumbToTextBox(txtPage);
+    };
+    const auto pagsFromDrawing = [this, sheetText] {
+        const QString sPags = sheetText(&clsTovrin::ActiveDrawing::nSheetsCount);
+        if (!sPags.isEmpty())
+            SetFieldText(txtPags, sPags);
+    };
+
     OnLeftClick(lblList, [this] { FocusTo(txtPage); });
+    Events::OnDblClick(lblList, pageFromDrawing);
+    Events::OnDblClick(txtPage, pageFromDrawing);
     Events::OnChange(txtPage, [this] { txtPage_Change(); });
     Events::OnGotFocus(txtPage, [this] {
         // While the guard holds the flag, scrNumb_Change returns at once. Without it, giving the
@@ -93,6 +160,8 @@
         ScrollNumbToTextBox(txtPage);
     });
     OnLeftClick(lblListov, [this] { FocusTo(txtPags); });
+    Events::OnDblClick(lblListov, pagsFromDrawing);
+    Events::OnDblClick(txtPags, pagsFromDrawing);
     Events::OnGotFocus(txtPags, [this] { LabelsForeColorByFocus(txtPags, lblListov, true); });
 
     Events::Connect(scrNumb, &QScrollBar::valueChanged, this, &frmTitle1::scrNumb_Change);
@@ -167,10 +236,10 @@
 {
     if (!bHostTovrin || !oTovrin)
         return;
-    // The panel may be null. Its present text is kept so that the progress message can be taken
-    // down afterwards.
+    // Stands outside the block below, so that the panel's text comes back after the busy cursor
+    // has gone.
     StatusPanel* panel = sbStatus->Panel(1);
-    const QString sSaved = panel ? panel->Text() : QString();
+    const PanelTextKept kept(panel);
     {
         const Commun::BusyCursor busy;
         Commun::StatusText(panel, QStringLiteral("Считывание масштаба..."));
@@ -188,8 +257,6 @@
         // reading shows the scale measured earlier, and no record gives an empty field.
         SetFieldText(txtScal, RecordValue(&clsAttDoc::TrueScal));
     }
-    if (panel)
-        panel->SetText(sSaved);
 }
 
 void frmTitle1::txtPage_Change()
